The helpers that build the mixer's pins and classes are harder to read than they should be. Output, video, audio and TBC pins are all written with a 2D DVE record kind, although the record kind means something only for keyframe pins. Classes are filled in one assignment at a time, and a source class is first built as a unit class and then has its kind overwritten. Make each of these constructions state by name the values that matter to it, so that a reader does not mistake filler for data. The resulting catalogue must stay exactly the same.

The pin helpers use positional aggregate initialization. `out`, `video` and `audio` each end their initializer with `RecordKind::Dve2D`, and so does the "TBC In" pin that is written out in the Fiesta class. None of these pins takes a keyframe record, so the value is filler. A reader who meets `MixerPin{"TBC In", PINDIR_INPUT, PinRole::Tbc, RecordKind::Dve2D}` can reasonably think that the TBC input accepts 2D DVE records. The comment on `out` has to explain this away, and it speaks of a default while the code passes the value explicitly.

The class helpers have a related problem. `unit` declares an empty `MixerClass`, assigns six members in turn and returns it. `source` calls `unit` with zero units, which sets the kind to `ClassKind::Unit`, and then replaces that kind with the one it was asked for. The result is correct, but a source class is briefly described as something it is not, and the reader must follow two functions to learn what it finally holds.

Designated initializers suit both cases. `MixerPin` and `MixerClass` are plain aggregates with default member initializers, and `MixerPin::record` already defaults to `RecordKind::Dve2D`, so leaving it out gives the same value without claiming that it matters. Only `keyframe` names `.record`, which makes it plain that keyframe pins are the ones with a meaningful record kind. The mixer's record header already relies on `std::span`, so the library is built as C++20 and the syntax is available.

I considered giving `MixerPin` constructors, or a separate type for keyframe pins, but both belong in the header and could affect other code that uses these structs. I also considered a small helper for TBC pins. With the fields named, the single spelled-out pin is clear enough, and a helper with one use would add more than it saves. For `source`, I prefer building the class directly over keeping the call to `unit`, because the overwritten kind is the confusing part.

Two details need care. Designators must follow declaration order, which for `MixerClass` means `clsid`, `vendor`, `family`, `units`, `kind`, then the flags, `video_inputs` and `pins`. The three flags have default member initializers and can be left out. `video_inputs` has none, so omitting it would still give an empty vector but could trigger a missing-field warning on some compilers. I therefore write `.video_inputs = {}`, which also says openly that the list starts empty. In `source` I likewise write `.units = 0`, since zero is what keeps a source from driving a unit.

Take `out("M2B Out")` as an example. Today it gives the name "M2B Out", `PINDIR_OUTPUT`, `PinRole::Output` and `RecordKind::Dve2D`, the last of them passed by hand. Afterwards it gives the same four values, the last of them from the member's default. For `motion0`, the present `source` call first produces a class with zero units and `ClassKind::Unit`, then changes the kind to `ClassKind::Source`. The new one sets zero units and `ClassKind::Source` together, with the family "MotionVideoSource0" and the one output pin as before.

The comments must stay true as well. The one on `source` says that it goes through `unit` and then replaces the kind, and the one beside `motion0.file_source` explains the flag by saying that `source` copies `unit`. Both need rewording. The flag itself is still set after `source` returns, because `source` leaves every flag false. The parameters are still taken by value and moved into the result, so callers pass the same arguments as now.

The mixer filter and model code reads these classes through `mixer_classes`, `pin` and `unit_name`, so a test should pin down the values they see. It is worth checking that the first motion source has zero units, `ClassKind::Source` and `file_source` set, and that `unit_name` returns its bare family. A second check should confirm that "Crop In" on the Fiesta class keeps `RecordKind::Crop`, and that "TBC In" keeps `PinRole::Tbc` as an input.

@@ -6,53 +6,60 @@
 namespace zk::mixer {
 namespace {
 
-// Makes an output pin. The record kind stays at its Dve2D default; it is read only for keyframe
-// pins.
+// Makes an output pin. The record kind is not named, so it keeps MixerPin's default; it is read
+// only for keyframe pins.
 MixerPin out(std::string name)
 {
-    return MixerPin{std::move(name), PINDIR_OUTPUT, PinRole::Output, RecordKind::Dve2D};
+    return MixerPin{.name = std::move(name), .direction = PINDIR_OUTPUT, .role = PinRole::Output};
 }
 
 // Makes a video input, which takes a picture or a crosspoint selection from a hardware-connection
 // filter.
 MixerPin video(std::string name)
 {
-    return MixerPin{std::move(name), PINDIR_INPUT, PinRole::Video, RecordKind::Dve2D};
+    return MixerPin{.name = std::move(name), .direction = PINDIR_INPUT, .role = PinRole::Video};
 }
 
 // Makes a keyframe input, whose `kind` names the one record kind the pin accepts.
 MixerPin keyframe(std::string name, RecordKind kind)
 {
-    return MixerPin{std::move(name), PINDIR_INPUT, PinRole::Keyframe, kind};
+    return MixerPin{.name = std::move(name), .direction = PINDIR_INPUT, .role = PinRole::Keyframe, .record = kind};
 }
 
 // Makes an audio input. As with outputs, the record kind is left at its default and is not used.
 MixerPin audio(std::string name)
 {
-    return MixerPin{std::move(name), PINDIR_INPUT, PinRole::Audio, RecordKind::Dve2D};
+    return MixerPin{.name = std::move(name), .direction = PINDIR_INPUT, .role = PinRole::Audio};
 }
 
 // Builds a Unit class with `units` physical units. The fiesta, file_source and compound_source
 // flags stay false and video_inputs stays empty until a caller sets them on the returned copy.
 MixerClass unit(CLSID clsid, std::string vendor, std::string family, int units, std::vector<MixerPin> pins)
 {
-    MixerClass c;
-    c.clsid = clsid;
-    c.vendor = std::move(vendor);
-    c.family = std::move(family);
-    c.units = units;
-    c.kind = ClassKind::Unit;
-    c.pins = std::move(pins);
-    return c;
-}
-
-// Builds the class through unit() with zero units, then replaces the kind. A source class
-// therefore drives no unit, and unit_name gives its bare family, because 0 is not greater than 1.
+    return MixerClass{
+        .clsid = clsid,
+        .vendor = std::move(vendor),
+        .family = std::move(family),
+        .units = units,
+        .kind = ClassKind::Unit,
+        .video_inputs = {},
+        .pins = std::move(pins),
+    };
+}
+
+// Builds a class of the given kind with zero units. A source class therefore drives no unit, and
+// unit_name gives its bare family, because 0 is not greater than 1.
 MixerClass source(CLSID clsid, std::string vendor, std::string family, ClassKind kind, std::vector<MixerPin> pins)
 {
-    MixerClass c = unit(clsid, std::move(vendor), std::move(family), 0, std::move(pins));
-    c.kind = kind;
-    return c;
+    return MixerClass{
+        .clsid = clsid,
+        .vendor = std::move(vendor),
+        .family = std::move(family),
+        .units = 0,
+        .kind = kind,
+        .video_inputs = {},
+        .pins = std::move(pins),
+    };
 }
 
 // Returns a fresh vector on each call, so the output selects get equal but separate pin lists: the
@@ -86,7 +93,8 @@
                              {video("Video In"), keyframe("2D DVE In", RecordKind::Dve2D),
                               keyframe("Crop In", RecordKind::Crop), keyframe("Procamp In", RecordKind::Procamp),
                               keyframe("Mask In", RecordKind::Mask), keyframe("Paint In", RecordKind::Paint),
-                              MixerPin{"TBC In", PINDIR_INPUT, PinRole::Tbc, RecordKind::Dve2D}, out("Video Out")});
+                              MixerPin{.name = "TBC In", .direction = PINDIR_INPUT, .role = PinRole::Tbc},
+                              out("Video Out")});
     // Set on the class after unit() has built it, because unit() leaves every flag false.
     fiesta.fiesta = true;
     all.push_back(std::move(fiesta));
@@ -159,8 +167,7 @@
 
     MixerClass motion0 = source(CLSID_MotionVideoSource0, "Motion Video Source 0", "MotionVideoSource0",
                                 ClassKind::Source, {out("M2B Out")});
-    // Set only after source() returns, because source() copies unit() and unit() leaves the flag
-    // false.
+    // Set on the class after source() has built it, because source() leaves every flag false.
     motion0.file_source = true;
     all.push_back(std::move(motion0));
     MixerClass motion1 = source(CLSID_MotionVideoSource1, "Motion Video Source 1", "MotionVideoSource1",
